A Perspective run costs the same however little of the action image the placed picture covers. `PerspectiveWorker` maps every pixel of the image back to a source position, divide included, even when the picture lands on a small patch and nearly all of those positions fall outside the source. On a large image with a small placed picture, most of the run is spent on pixels it then skips. The work should follow the area the picture can reach, including when it is strongly turned. The placed pixels, the mask, the resulting selection, progress steps and stopping must stay exactly as they are.

`PerspectiveWorker` walks all `W` columns of all `H` rows. For each pixel it calls `PerspectiveSourceOf`, which evaluates the adjugate of the plane projection and divides, and then tests whether the whole part of the position lies within 8 source pixels of the source. If it does not, the pixel's only effect is a zero in the mask. The cause of the cost is that this question is asked per pixel, although the answer has a simple shape along a row.

A concrete case shows the proportion. Take a 640 by 480 action image, a 100 by 100 source, and an adjugate with 96000 in `a[0][0]` and `a[1][1]`, 40000 in `a[2][2]` and zeros elsewhere, which is an unturned picture at magnification 200 and depth 480. The present loop makes 307200 calls to `PerspectiveSourceOf`. A source position passes the margin test only when it is above -8 and below 109 on both axes, and with a scale of 2.4 source pixels per target pixel that is a patch of roughly 49 by 49.

The obvious remedy is to project the four corners and walk their bounding box. I decide against it because the corners are only a safe bound while the whole picture is on one side of the viewer. When a turned picture reaches through the plane where the depth is zero, the projected corners no longer enclose what the inverse mapping accepts, and pixels that are written today would be lost. Pulling the corners in to a near plane would also change what the run places, and this work must not do that.

The inverse mapping itself gives a better bound. A source position is a numerator N over a denominator w plus the source centre, and both N and w are linear in the target column and row. The condition that the position is above -8 becomes, for positive w, that N plus (centre + 8) times w is positive, and the upper limit has the same form. That makes four linear expressions, one per side of the source with its margin. Along one row, each is a half-line of columns, so the reachable columns are an intersection that costs four divisions at most.

For negative w all four inequalities reverse, so I solve the row twice, once per sign, and take the hull of the two results. The sign of w needs no condition of its own: the two expressions of one axis add up to w times the source size plus 17, so demanding both already fixes the sign. A row that has pixels on both sides of the horizon gets one wide span rather than two narrow ones, which is wasteful at worst and never wrong.

In the example the four expressions have the constants 58 and 59 times 40000. For a row near the middle they give columns from about 24.17 left of the view centre to 24.58 right of it. With a spare column at each end and the view centre at 320, the span is 294 to 345, so 52 columns. Rows 216 to 264 have such a span and the other rows have none. That is 2548 calls instead of 307200.

The results at single pixels agree. In row 240, column 340 maps to 20 * 2.4 + 50 = 98, inside the source, and both the present loop and the new one place it. Column 360 maps to 146, beyond the margin: today it is computed, rejected and given a zero in the mask, while in the new code it lies outside the span and its mask byte is zero because the row is cleared first.

A strongly turned picture benefits as well. Turned 60 degrees about y with the same settings, `a[2][0]` is about 173.2 and `a[2][2]` is 20000, so w is zero near column 204 and that horizon crosses every row of the image. Treating such rows as a special case and walking them whole would give the gain away here. The half-lines for positive w give columns 308 to 334 in the middle row, and those for negative w have nothing in common.

The bound must be conservative, because dropping even one accepted pixel changes the output. Rounding can push a computed position across a limit, and a nearly horizontal form makes a small error in the constant a large error in the column. I therefore loosen each inequality by a slack of 1e-9 times the size of its terms over the whole image, far above double rounding and tiny against the slopes in ordinary placements. The extra column at each end absorbs the division's own rounding.

The exact zero of w needs separate thought. As I know the function, `PerspectiveSourceOf` replaces such a w by 0.0001, so a numerator close to zero could still yield a position within reach there. The numerator then has to be smaller than 0.0001 times the source size plus margins, so I add that amount to the slack. A form whose column coefficient is exactly zero is not divided by; its constant alone decides between the whole row and nothing, which is what rejects rows above and below an unturned picture.

I keep the exact per-pixel test inside the span. The span only decides which pixels are looked at, and the existing condition still decides which are placed. Pixels in the margin still go through `PlacedPixel` and `CombineResultPixel` as they do now, in the same left-to-right order. That order matters because some transfer modes draw random numbers per pixel, and a different set of calls would shift every later draw.

The mask needs care because skipped pixels no longer pass through the loop. Clearing the row before placing it covers the columns on both sides of the span, rows without a span, and pixels inside the span that are not covered. Only covered pixels then write their level. Rows after a stop are not touched, as today, and `StepProgress` is still called once per row with the same `y`, so the progress total of `H` remains right and a stop still takes effect after a full row.

The bounds depend on the same adjugate and centres as the mapping, so `TakeRunGeometry` is the natural place to fill them; the two can then never belong to different placements. Placing one row becomes its own function, since the worker would otherwise nest the span, the mask and the covered area together. The margin of 8 gets a name because the span and the test must use the same figure. Nothing that callers use changes its signature, and the comments that describe a walk over every pixel have to be brought in line.

A test should compare whole runs with a reference that maps every pixel, checking image bytes, mask bytes and `SelectionBox`. Useful placements are an unturned small picture, one entirely off the image, a negative depth, a turn of 90 degrees, all distances at zero, a magnification of 0, and a large source turned far enough to pass through the viewer's plane. A random transfer mode is worth including, because it reveals any change in the number of combined pixels.

@@ -1,6 +1,7 @@
 // Perspective: places the source image into the action image as a picture turned about three
-// axes, moved, magnified and projected with a perspective divide. Every target pixel is mapped
-// back through the adjugate of the plane projection and sampled bilinearly; the covered area
+// axes, moved, magnified and projected with a perspective divide. The run works out for each
+// target row which columns the picture can reach, maps those pixels back through the adjugate
+// of the plane projection and samples the source bilinearly; the covered area
 // becomes the selection. While the panel is open the placement is shown as an XOR outline.
 #include "ops/geometry/persp.h"
 
@@ -360,6 +361,10 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// How far around the source a position still counts as near it, in source pixels: enough for the
+// two-by-two sampling. The bounds of a row and the test of a single pixel both use it.
+enum { PLACED_MARGIN = 8 };
+
 // The whole part of a source position, rounded down (a whole negative one a step further).
 static int32_t WholePart(double v)
 {
@@ -410,9 +415,40 @@
     return out;
 }
 
-// The run's quad, centres and matrix from its own source, view and values, whether or not
-// the source is shown anywhere.
-static void TakeRunGeometry(const ImageRecord* image, const SourceRead& s, double a[3][3])
+// The four sides of the source with its margin, each as a linear form of the target position
+// (X, Y, 1) about the view centre: left, right, top, bottom. Where the mapping's divisor w is
+// positive, a position lies within a side when its form is positive; where w is negative, when
+// the form is negative. Slack is how far a form may miss and still count.
+struct PlacedReach {
+    double Form[4][3];
+    double Slack[4];
+};
+
+// Fills the forms from the adjugate. A source position is N / w + centre, so "above -8" turns
+// into N + (centre + 8) * w > 0 for positive w, and the far side likewise.
+static void TakeReach(const double a[3][3], const SourceRead& s, int32_t W, int32_t H, PlacedReach& reach)
+{
+    const double extent[3] = {(double)W, (double)H, 1.0};
+    const int32_t sizes[2] = {s.W, s.H};
+    for (int axis = 0; axis < 2; axis++) {
+        const double low = (double)PerspectiveSourceCentre[axis] + PLACED_MARGIN;
+        // One more on the far side, because the test of a pixel looks at the whole part only.
+        const double high = (double)sizes[axis] + PLACED_MARGIN + 1 - PerspectiveSourceCentre[axis];
+        double terms = 0;
+        for (int c = 0; c < 3; c++) {
+            reach.Form[2 * axis][c] = a[axis][c] + low * a[2][c];
+            reach.Form[2 * axis + 1][c] = high * a[2][c] - a[axis][c];
+            terms += (fabs(a[axis][c]) + (low + high) * fabs(a[2][c])) * extent[c];
+        }
+        // The first part is far above the rounding of the terms. The second covers a divisor of
+        // exactly 0, which PerspectiveSourceOf replaces by 0.0001.
+        reach.Slack[2 * axis] = reach.Slack[2 * axis + 1] = terms * 1e-9 + 0.0001 * (low + high);
+    }
+}
+
+// The run's quad, centres, matrix and reach from its own source, view and values, whether or
+// not the source is shown anywhere.
+static void TakeRunGeometry(const ImageRecord* image, const SourceRead& s, double a[3][3], PlacedReach& reach)
 {
     // Overwrites the state the outline draws from, so a later redraw shows the placement on the
     // run's view.
@@ -429,6 +465,8 @@
     PerspectiveValues(values);
     PerspectiveMatrixFor(values, image->Width, PerspectiveMatrix, PerspectiveOffset);
     PerspectiveAdjugate(PerspectiveMatrix, PerspectiveOffset, a);
+    // Needs the source centre and the adjugate set above.
+    TakeReach(a, s, image->Width, image->Height, reach);
 }
 
 // The selection box, centre and radii of the covered area, and its window box.
@@ -461,6 +499,78 @@
     return TranEdge == 0 && TranLevel == 255 && TranGrow == 100;
 }
 
+// The columns of row y that can map into the source or its margin, first > last when there are
+// none. The span may hold pixels that map elsewhere, but no pixel outside it maps near the
+// source.
+static void PlacedColumns(const PlacedReach& reach, int32_t W, int32_t y, int32_t* first, int32_t* last)
+{
+    const double Y = (double)y - PerspectiveViewCentre[1];
+    double low = W, high = -1;
+    // Once for each sign of the divisor. The horizon may cross the row, with parts of the picture
+    // on both sides of it; the span then runs from the one part to the other.
+    for (const double side : {1.0, -1.0}) {
+        double from = 0, to = W - 1;
+        for (int n = 0; n < 4; n++) {
+            // The form along the row is p * x + q, and x is kept while that is not negative.
+            const double p = side * reach.Form[n][0];
+            const double q = side * (reach.Form[n][1] * Y + reach.Form[n][2]) + reach.Slack[n] -
+                             p * PerspectiveViewCentre[0];
+            if (p > 0) {
+                // A spare column at either end absorbs the rounding of the division.
+                const double at = -q / p - 1;
+                from = at > from ? at : from;
+            } else if (p < 0) {
+                const double at = -q / p + 1;
+                to = at < to ? at : to;
+            } else if (q < 0) {
+                to = -1;
+            }
+        }
+        if (from > to) continue;
+        low = from < low ? from : low;
+        high = to > high ? to : high;
+    }
+    // Both lie within -1 to W here, so the casts are safe.
+    *first = (int32_t)low;
+    *last = (int32_t)high;
+}
+
+// The box of the covered pixels so far.
+struct PlacedArea {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// Places the picture's part of row y, writes the row's mask when there is one and widens the
+// area by the covered pixels.
+static void PlaceRow(ImageRecord* image, const SourceRead& s, const double a[3][3], const PlacedReach& reach, int32_t y,
+                     uint8_t* maskRow, PlacedArea& area)
+{
+    int32_t first, last;
+    PlacedColumns(reach, image->Width, y, &first, &last);
+    // Whatever is not covered leaves the selection, on either side of the span and within it.
+    if (maskRow) memset(maskRow, 0, (size_t)image->Width);
+    for (int32_t x = first; x <= last; x++) {
+        double sx, sy;
+        // A position too far out may not fit an int32_t, so it is not converted at all.
+        if (PerspectiveSourceOf(a, PerspectiveViewCentre, PerspectiveSourceCentre, x, y, &sx, &sy)) continue;
+        const int32_t ix = WholePart(sx), iy = WholePart(sy);
+        // Pixels beyond the margin keep their value.
+        if (ix < -PLACED_MARGIN || ix > s.W + PLACED_MARGIN || iy < -PLACED_MARGIN || iy > s.H + PLACED_MARGIN) continue;
+        uint8_t* p = ImagePixel(image, x, y);
+        const uint32_t t = Word(p);
+        int32_t level;
+        int covered;
+        const int32_t tx = (int32_t)((sx - ix) * 256), ty = (int32_t)((sy - iy) * 256);
+        const uint32_t placed = PlacedPixel(s, ix, iy, tx, ty, t, &level, &covered);
+        const uint32_t v = CombineResultPixel(t, placed, level);
+        p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
+        if (!covered) continue;
+        if (maskRow) maskRow[x] = (uint8_t)level;
+        area.Left = x < area.Left ? x : area.Left, area.Right = x > area.Right ? x : area.Right;
+        area.Top = y < area.Top ? y : area.Top, area.Bottom = y > area.Bottom ? y : area.Bottom;
+    }
+}
+
 // Writes the placed picture and its coverage straight into the action image and the mask, then
 // sets the selection. Returns 1 when an input is missing or the user stops it, 0 when finished.
 int PerspectiveWorker(uint8_t*, uint8_t* mask)
@@ -481,43 +591,20 @@
         return 1;
     }
     double a[3][3];
-    TakeRunGeometry(image, s, a);
+    PlacedReach reach;
+    TakeRunGeometry(image, s, a, reach);
     // Starts reversed, so the first covered pixel sets all four sides.
-    int32_t left = W, right = 0, top = H, bottom = 0;
+    PlacedArea area = {W, H, 0, 0};
     int stopped = 0;
     for (int32_t y = 0; y < H && !stopped; y++) {
-        for (int32_t x = 0; x < W; x++) {
-            uint8_t* p = ImagePixel(image, x, y);
-            uint8_t* m = mask ? &mask[(size_t)y * (size_t)W + (size_t)x] : nullptr;
-            double sx, sy;
-            int away = PerspectiveSourceOf(a, PerspectiveViewCentre, PerspectiveSourceCentre, x, y, &sx, &sy);
-            // A position too far out may not fit an int32_t, so it is not converted at all.
-            const int32_t ix = away ? 0 : WholePart(sx), iy = away ? 0 : WholePart(sy);
-            // A margin of 8 around the source is enough for the two-by-two sampling; pixels beyond
-            // it keep their value and leave the selection.
-            if (away || ix < -8 || ix > s.W + 8 || iy < -8 || iy > s.H + 8) {
-                if (m) *m = 0;
-                continue;
-            }
-            const uint32_t t = Word(p);
-            int32_t level;
-            int covered;
-            const int32_t tx = (int32_t)((sx - ix) * 256), ty = (int32_t)((sy - iy) * 256);
-            const uint32_t placed = PlacedPixel(s, ix, iy, tx, ty, t, &level, &covered);
-            const uint32_t v = CombineResultPixel(t, placed, level);
-            p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8), p[2] = (uint8_t)(v >> 16), p[3] = (uint8_t)(v >> 24);
-            if (m) *m = covered ? (uint8_t)level : 0;
-            if (!covered) continue;
-            left = x < left ? x : left, right = x > right ? x : right;
-            top = y < top ? y : top, bottom = y > bottom ? y : bottom;
-        }
+        PlaceRow(image, s, a, reach, y, mask ? &mask[(size_t)y * (size_t)W] : nullptr, area);
         // A stop takes effect after a full row. Rows already placed stay, the source is still
         // closed and the selection still set, but the transparency step is skipped.
         stopped = StepProgress(y);
     }
     ClosePlacedSource(&s);
     // Has to precede PerspectiveBuildMask, which works within SelectionBox.
-    CoveredSelection(left, top, right, bottom);
+    CoveredSelection(area.Left, area.Top, area.Right, area.Bottom);
     if (!stopped && !TransparencyAtDefaults()) PerspectiveBuildMask(image, CurrentUndoCapture);
     EndProgress();
     return stopped ? 1 : 0;
@@ -725,7 +812,7 @@
     // keyword, count, runs, arguments
     {"PERSPECTIVE", 8, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5), KwInt(6), KwInt(7)}},
 };
-// The worker walks the whole image itself and does its own inverse mapping, so the row names
+// The worker finds the pixels to place itself and does its own inverse mapping, so the row names
 // ApplyWholeImage and leaves the mapping entries null. The extern gives this const object external
 // linkage, which a const at namespace scope lacks by default.
 extern const OpSpec PerspectiveOpRow = {
